The linear image tests pin the receive direction much more tightly than the transmit one. The checks for a map row without an index and for a full register map exist only for the receive documents, and transmit bindings are checked in memory but not as image bytes. A mix-up between the two directions could therefore pass unnoticed and reach a device. Please extend the tests so that transmit frames, bindings, counts and limits are pinned too, together with the messages for frame rows whose CobID or Dimensin is missing or not a number. The compiler's behaviour must stay as it is.

The linear images hold every table twice, once per direction, and the likeliest mistake in such code is to use the receive item where the transmit one belongs. A test only catches that if it looks at the transmit item, or if it gives the two directions different values. Several tests here do neither, so I want to go through those places and give the transmit direction its own checks.

The clearest case is AcceptedRowWithoutIndexStops. It fills rCobDef with one frame and rInfoCob with two rows, and it expects the message for RInfoCob.xml row 2. Nothing in it touches TInfoCob.xml. If the transmit map reported its errors under the receive document's name, this test would still pass, and the user would be sent to the wrong file.

The header of the linear image functions also promises a CompileError for a frame without a numeric CobID or Dimensin. The shared reader of required attributes has two outcomes: an absent attribute is reported as missing, and an unreadable one is reported as not a number, with its text in quotes. The present test reaches only the first outcome, and only for Index.

I therefore turn that test into a parameterised suite called UnreadableRow, whose cases hold the document texts and the exact message. The alternative is to copy the try and catch block for each document, but then the only interesting parts, the row and the message, would be buried in repetition. The file already writes its other tables of cases this way. The original receive case stays in the suite with the same expected text, so no check is lost.

Two small helpers build the documents for the suite. Each places the faulty row second, because a message that says row 2 shows that the count starts at 1 and that the reader got past the first row. In the frame list the first row is a good frame. In the map it is a row with NrPdo 2, which a single frame cannot accept, so its missing Index must not raise the error.

One example shows the difference. A TCobDef.xml whose second row has CobID "abc" and Dimensin "8" is not tried by the present test at all. In the new suite it must stop with TCobDef.xml row 2: attribute "CobID" is not a number: "abc". A message that named RCobDef.xml, counted from zero or lost the quoted value would fail.

The next gap is in the send-on-write test. It checks the stored frame values in the transmit map, but it stops before the map is written out. The image is what the device reads, so I lay the tables into an Image and compare the first two transmit rows byte by byte. The receive map takes 3584 rows of 8 bytes, so the transmit map starts at 28672.

For the first of those rows, Index 200 and NrPdo 2 with Send_on_Write "1" give a stored frame of 0x8001. In the image this has to become the bytes 200, 0, 1, 0x80, 9, 0, 10, 0. The second row, Index 201 with Send_on_Write "2", must show 1, 0 in the frame field. Under the present lines only the in-memory numbers are compared, so swapped maps or a lost bit 15 in the writer would go unseen by this test.

The rule that a binding must point at an existing frame also needs both lists filled with different lengths. With one receive frame and three transmit frames, I give both maps the same two rows, with NrPdo 3 and NrPdo 1. The receive map must keep only Index 11, while the transmit map must keep both rows. If either map were checked against the other direction's list, its count would come out wrong.

The general section has four counts. The table of default fields checks offset 280 and then jumps to 296, so the fields at 284, 288 and 292 are missing from it. I add them with the value 0, which the known checksum of the empty project already implies. Zeros cannot reveal two fields that changed places, however, so a separate test sets the counts to 320, 319, 3584 and 3583 and reads each one at its own offset. Setting them directly on GeneralParameters keeps that test about placement alone.

For transmit frames I add two cases with attributes that have a meaning only on reception. FrameRecord documents its time-out as 0 for transmit frames and its period as the timer period. A row with TimeOut_Time "250" and TimeOut "Y" must therefore leave period and flags at 0, and the suite's time-out check must still find 0. A row with RTR "Y" and TimeRTR "250" must set flag 1 and keep the period at 0.

The capacity tests need transmit bindings, and the bindings helper fills only rCobDef and rInfoCob. I move its rows into bindingRows and let both directions use them, so that the two documents cannot drift apart. The bindings function keeps its name and its result, and its existing calls need no change. The extra row with NrPdo 9 stays in the shared rows, so the transmit limit is also shown to count accepted rows only.

The new capacity test checks the boundary from both sides. Exactly 320 transmit frames and exactly 3584 accepted transmit rows must fit under the default Capacity::Reject, and one more of either must throw a CompileError. Under KeepWhatFits the counts stop at 320 and 3584, and the last kept entries have identifier 319 and index 3583, which shows that the first rows are the ones kept. I also expect a receive frame count of 0 there, since only the transmit list has rows.

I do not compare the texts of these transmit capacity errors. Their wording probably mirrors the receive messages, but I would be inferring the table names, and the type of the error together with the exact boundary is what matters here. For the unreadable rows I do compare whole messages, because the shared reader fixes their form. No program code changes, so if one of the new expectations fails, the compiler and the header's description of it have to be compared before the expectation is touched.

@@ -89,6 +89,9 @@
         {97, 1, 0, 0},
         {196, 4, 0x60000, 0x60000},
         {280, 4, 0, 0},
+        {284, 4, 0, 0},
+        {288, 4, 0, 0},
+        {292, 4, 0, 0},
         {296, 4, 0x57800, 0x310000},
         {300, 4, 0x58C00, 0x311400},
         {304, 4, 0x5A000, 0x312800},
@@ -236,6 +239,22 @@
     EXPECT_EQ(u32(s, 332), 0x69000u);
 }
 
+// The four counts follow each other from 280. Each has a value of its own here, so two fields
+// that changed places would show.
+TEST(GeneralSection, FrameAndMapCountsHaveTheirOwnFields) {
+    GeneralParameters gp;
+    Init_General_Parameters(gp);
+    gp.receiveFrameCount = 320;
+    gp.transmitFrameCount = 319;
+    gp.receiveMapCount = 3584;
+    gp.transmitMapCount = 3583;
+    const Image s = sectionOf(gp);
+    EXPECT_EQ(u32(s, 280), 320u);
+    EXPECT_EQ(u32(s, 284), 319u);
+    EXPECT_EQ(u32(s, 288), 3584u);
+    EXPECT_EQ(u32(s, 292), 3583u);
+}
+
 // The tables are kept behind a unique_ptr, so returning a FrameSetup by value moves a pointer
 // instead of the tables.
 struct FrameSetup {
@@ -433,6 +452,9 @@
         TransmitCase{"on_timer_without_timer", {{"OnTimer", "y"}}, 0, 4},
         TransmitCase{"on_timer_letters", {{"OnTimer", "Y"}, {"Timer", "often"}}, 0, 4},
         TransmitCase{"timer_without_on_timer", {{"OnTimer", "N"}, {"Timer", "500"}}, 0, 0},
+        // The time-out and the remote request period belong to receive frames only.
+        TransmitCase{"time_out_not_stored", {{"TimeOut_Time", "250"}, {"TimeOut", "Y"}}, 0, 0},
+        TransmitCase{"rtr_period_not_stored", {{"RTR", "Y"}, {"TimeRTR", "250"}}, 0, 1},
         TransmitCase{
             "all", {{"RTR", "Y"}, {"OnChange", "Y"}, {"OnTimer", "Y"}, {"Timer", "1"}}, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -556,6 +578,33 @@
     EXPECT_EQ(s.tables->transmitMap[0].lowByte, 10);
     EXPECT_EQ(s.tables->transmitMap[1].frame, 1);
     EXPECT_EQ(s.tables->transmitMap[2].frame, 1);
+
+    Image image;
+    EXPECT_EQ(Put_Register_Maps(*s.tables, 0, image), 57344u);
+    // The transmit map starts after 3584 receive rows of 8 bytes. Bit 15 of the frame is the top
+    // bit of the field's second byte.
+    const std::vector<std::uint8_t> rows{200, 0, 1, 0x80, 9, 0, 10, 0,
+                                         201, 0, 1, 0,    9, 0, 10, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 28672, image.begin() + 28688), rows);
+}
+
+// Each map is checked against the frame list of its own direction: with one receive and three
+// transmit frames, NrPdo 3 is dropped from the receive map and accepted in the transmit map.
+TEST(RegisterMaps, EachMapIsBoundToItsOwnFrameList) {
+    const std::vector<Attributes> rows{{{"Index", "10"}, {"NrPdo", "3"}, {"PosComp", "1"}},
+                                       {{"Index", "11"}, {"NrPdo", "1"}, {"PosComp", "1"}}};
+    DocumentTexts t;
+    t.rCobDef = receiveFrames(1);
+    t.tCobDef = receiveFrames(3);
+    t.rInfoCob = tableDocument("RInfoCob", rows);
+    t.tInfoCob = tableDocument("TInfoCob", rows);
+    const FrameSetup s = readFrames(t);
+    EXPECT_EQ(s.gp.receiveMapCount, 1u);
+    EXPECT_EQ(s.tables->receiveMap[0].index, 11);
+    EXPECT_EQ(s.gp.transmitMapCount, 2u);
+    EXPECT_EQ(s.tables->transmitMap[0].index, 10);
+    EXPECT_EQ(s.tables->transmitMap[0].frame, 2);
+    EXPECT_EQ(s.tables->transmitMap[1].index, 11);
 }
 
 // With an empty frame list no map row can be accepted, so rows without Index in either map raise
@@ -570,19 +619,77 @@
     EXPECT_EQ(s.gp.receiveMapCount, 0u);
 }
 
-// Row 1 (NrPdo 2 with one frame) is dropped, but row 2 is accepted and has only "Idx", so reading
-// throws and names the 1-based row.
-TEST(RegisterMaps, AcceptedRowWithoutIndexStops) {
-    DocumentTexts t;
-    t.rCobDef = receiveFrames(1);
-    t.rInfoCob = tableDocument("RInfoCob", {{{"NrPdo", "2"}}, {{"NrPdo", "1"}, {"Idx", "1"}}});
+// Documents whose second row cannot be read, and the message that names the document, the 1-based
+// row and the attribute.
+struct UnreadableRowCase {
+    const char* name;
+    DocumentTexts texts;
+    const char* message;
+};
+
+class UnreadableRow : public ::testing::TestWithParam<UnreadableRowCase> {};
+
+TEST_P(UnreadableRow, StopsAndNamesItsPlace) {
     try {
-        readFrames(t);
+        readFrames(GetParam().texts);
         FAIL() << "no error";
     } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "RInfoCob.xml row 2: attribute \"Index\" is missing");
+        EXPECT_STREQ(e.what(), GetParam().message);
     }
 }
+
+// A frame list with one good row and then the given one.
+std::string framesThen(const Attributes& row) {
+    const Attributes good{{"CobID", "1"}, {"Dimensin", "8"}};
+    return tableDocument("COBID", {good, row});
+}
+
+// A register map for a single frame: row 1 (NrPdo 2) is dropped, so its missing Index causes no
+// error, and the given row follows.
+std::string mapThen(const std::string& root, const Attributes& row) {
+    const Attributes dropped{{"NrPdo", "2"}};
+    return tableDocument(root, {dropped, row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableRow,
+    ::testing::Values(
+        UnreadableRowCase{"receive_map_index_missing",
+                          DocumentTexts{{},
+                                        receiveFrames(1),
+                                        mapThen("RInfoCob", {{"NrPdo", "1"}, {"Idx", "1"}}),
+                                        {},
+                                        {}},
+                          "RInfoCob.xml row 2: attribute \"Index\" is missing"},
+        UnreadableRowCase{"transmit_map_index_missing",
+                          DocumentTexts{{},
+                                        {},
+                                        {},
+                                        receiveFrames(1),
+                                        mapThen("TInfoCob", {{"NrPdo", "1"}, {"Idx", "1"}})},
+                          "TInfoCob.xml row 2: attribute \"Index\" is missing"},
+        UnreadableRowCase{"transmit_map_index_letters",
+                          DocumentTexts{{},
+                                        {},
+                                        {},
+                                        receiveFrames(1),
+                                        mapThen("TInfoCob", {{"NrPdo", "1"}, {"Index", "abc"}})},
+                          "TInfoCob.xml row 2: attribute \"Index\" is not a number: \"abc\""},
+        UnreadableRowCase{"receive_cobid_missing",
+                          DocumentTexts{{}, framesThen({{"Dimensin", "8"}}), {}, {}, {}},
+                          "RCobDef.xml row 2: attribute \"CobID\" is missing"},
+        UnreadableRowCase{
+            "receive_dimensin_letters",
+            DocumentTexts{{}, framesThen({{"CobID", "2"}, {"Dimensin", "abc"}}), {}, {}, {}},
+            "RCobDef.xml row 2: attribute \"Dimensin\" is not a number: \"abc\""},
+        UnreadableRowCase{
+            "transmit_cobid_letters",
+            DocumentTexts{{}, {}, {}, framesThen({{"CobID", "abc"}, {"Dimensin", "8"}}), {}},
+            "TCobDef.xml row 2: attribute \"CobID\" is not a number: \"abc\""},
+        UnreadableRowCase{"transmit_dimensin_missing",
+                          DocumentTexts{{}, {}, {}, framesThen({{"CobID", "2"}}), {}},
+                          "TCobDef.xml row 2: attribute \"Dimensin\" is missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame record is 16 bytes: identifier, time-out and period as 32-bit little-endian values,
 // then the length and flag bytes and two zero bytes. The 29-bit type turns 0x12345678 into
@@ -645,14 +752,26 @@
 // Writes count accepted rows plus one row with NrPdo 9, which the single frame cannot accept, so
 // only accepted rows count toward the limit: bindings(3585) is reported as 3585 rows although it
 // holds 3586.
-DocumentTexts bindings(std::size_t count) {
+std::vector<Attributes> bindingRows(std::size_t count) {
     std::vector<Attributes> rows;
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back({{"Index", std::to_string(i)}, {"NrPdo", "1"}, {"PosComp", "1"}});
     rows.push_back({{"Index", "1"}, {"NrPdo", "9"}, {"PosComp", "1"}}); // not accepted
+    return rows;
+}
+
+DocumentTexts bindings(std::size_t count) {
     DocumentTexts t;
     t.rCobDef = receiveFrames(1);
-    t.rInfoCob = tableDocument("RInfoCob", rows);
+    t.rInfoCob = tableDocument("RInfoCob", bindingRows(count));
+    return t;
+}
+
+// The same rows in the transmit map.
+DocumentTexts transmitBindings(std::size_t count) {
+    DocumentTexts t;
+    t.tCobDef = receiveFrames(1);
+    t.tInfoCob = tableDocument("TInfoCob", bindingRows(count));
     return t;
 }
 
@@ -684,5 +803,24 @@
     EXPECT_EQ(readFrames(bindings(4000), Capacity::KeepWhatFits).gp.receiveMapCount, 3584u);
 }
 
+// The transmit frame table and the transmit map have the same limits: a full table fits, one row
+// more is rejected, and KeepWhatFits keeps the first rows.
+TEST(LinearCapacity, TransmitTablesHaveTheSameLimits) {
+    const DocumentTexts full{{}, {}, {}, receiveFrames(320), {}};
+    const DocumentTexts over{{}, {}, {}, receiveFrames(321), {}};
+    EXPECT_EQ(readFrames(full).gp.transmitFrameCount, 320u);
+    EXPECT_THROW(readFrames(over), CompileError);
+    const FrameSetup frames = readFrames(over, Capacity::KeepWhatFits);
+    EXPECT_EQ(frames.gp.transmitFrameCount, 320u);
+    EXPECT_EQ(frames.gp.receiveFrameCount, 0u);
+    EXPECT_EQ(frames.tables->transmitFrames[319].identifier, 319u);
+
+    EXPECT_EQ(readFrames(transmitBindings(3584)).gp.transmitMapCount, 3584u);
+    EXPECT_THROW(readFrames(transmitBindings(3585)), CompileError);
+    const FrameSetup maps = readFrames(transmitBindings(3585), Capacity::KeepWhatFits);
+    EXPECT_EQ(maps.gp.transmitMapCount, 3584u);
+    EXPECT_EQ(maps.tables->transmitMap[3583].index, 3583);
+}
+
 } // namespace
 } // namespace kw::compiler
